A compile that fails must leave the query without a compiled form, but the operand-position failure cases do not look at the query afterwards, and no test starts from a query that had compiled. Cover both, because a leftover condition could run against the wrong table.

The loop over the operand-position cases checks that `compile` returns false, that the message matches and that `position` matches, and then it moves on. It does not look at `q` after the failure. If the compiler reported the right message and offset but left a tree or an ORDER BY key in the query, these cases would still pass. Keys are the likelier leftover, because a fault in a later part of the text can come after a key has already been read.

Checking `compiled()` and `order` there is still not enough, since each `q` in that loop is freshly built. Its `tree` and `order` are null before the attempt, so the checks can catch only what the failing compile itself leaves behind. They say nothing about a form left by an earlier success. The compiler's header promises that the previous compiled form is released first, and that promise matters because a query object can be compiled again for another table.

For that case I want one query that compiles and then fails with its text unchanged. Giving it new text through `assignText` would be the wrong tool, because that call probably clears the form itself and would hide a compiler that does not. Compiling the same text for a second descriptor avoids this. The text "canSale=true start from last follow by parent order by name" compiles against `Good` and fails against `Ticket`, which has no `canSale` field. I assert that the tree, `order` and `follow` are all set before the second attempt. Without those preconditions the null checks afterwards could pass for the wrong reason.

With a compiler that kept the old form on failure, today's checks after a failing case would still pass, because they look only at queries that had never compiled. Under the new test, the attempt against `Ticket` would leave `compiled()` true and the test would fail. With the documented behaviour, `compiled()` is false and both lists are null. I leave the message and offset out of this test, since its subject is the state of the query. The compiler itself does not have to change.

@@ -314,6 +314,9 @@
     EXPECT_FALSE(compile(q, Good::dbDescriptor, &error, &position)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(position, c.position) << c.text;
+    // Whatever was read before the fault, such as a first ORDER BY key, must be gone as well.
+    EXPECT_FALSE(q.compiled()) << c.text;
+    EXPECT_EQ(q.order, nullptr) << c.text;
   }
 }
 
@@ -369,6 +372,21 @@
   EXPECT_EQ(q.table, &Good::dbDescriptor);
 }
 
+// The query holds a complete compiled form before the attempt that fails, so the checks afterwards
+// show that the earlier form is released; a query that never compiled could not show that.
+TEST(QueryCompiler, FailedCompileReleasesTheEarlierForm) {
+  dbQuery q("canSale=true start from last follow by parent order by name");
+  ASSERT_TRUE(compile(q, Good::dbDescriptor));
+  ASSERT_TRUE(q.compiled());
+  ASSERT_NE(q.order, nullptr);
+  ASSERT_NE(q.follow, nullptr);
+  // Ticket has no canSale field, so the unchanged text fails there.
+  EXPECT_FALSE(compile(q, Ticket::dbDescriptor));
+  EXPECT_FALSE(q.compiled());
+  EXPECT_EQ(q.order, nullptr);
+  EXPECT_EQ(q.follow, nullptr);
+}
+
 TEST(QueryCompiler, DeepNestingIsRefusedNotACrash) {
   // 5000 nested parentheses must be refused with a message; the run of 5000 unary minus signs only
   // has to fail, its message is not checked.
